The tests for text quoted in pinprobe-cli messages treat a character as a control character only when its value is below 0x20. DEL (0x7f) also counts as one, yet it could reach the terminal raw without the per-line check noticing. I want that check to catch DEL, and I want command lines containing DEL in a decoder name, an annotation, a file name, an option and a command. I also want a message tested with each ASCII control character except the line feed, so that an unescaped one cannot slip through. The program's behaviour stays as it is.

The check on each line of standard error counts characters with `static_cast<unsigned char>(c) < 0x20` and expects none. That covers the range from 0x00 to 0x1f, but ASCII has one more control character, DEL at 0x7f, which sits at the other end of the table. The test promises that control characters are written out, so its definition of a control character is one value too narrow.

The effect shows with an example. Suppose a message came out as `pinprobe-cli: 'a` followed by a raw 0x7f byte and a closing quote. It starts with `pinprobe-cli: `, so the prefix check accepts it, and the present count is 0 because 0x7f is not below 0x20. With DEL included the count is 1 and the expectation fails. For a line holding a raw 0x1b byte, the count is 1 under both rules, so nothing that is caught today gets lost.

Widening the condition is not enough on its own, because it only matters when some argument contains DEL. I therefore add command lines that do: `decoders` with a name, `decode` with a decoder after `-P` and an annotation after `-A`, `info` with a path, `capture` with an unknown option, and an unknown command. Each expects DEL spelled as `\x7f`, in the same hexadecimal form that the `--version` case expects for `\x1b`. For instance, the command `cmd` followed by DEL should be quoted as `'cmd\x7f'`, next to the existing case where a carriage return gives `'cmd\r'`.

The table is still a sample: a handful of characters in a handful of positions. Running all the characters through all the commands would multiply the cases and mostly repeat the same path, since messages probably all go through `ConsoleOutput::message`. A separate test can call that function directly with `a`, one control character and `b`, for every value below 0x20 except the line feed, and for DEL. The line feed has to be left out because a message may consist of several lines, so `message` keeps the line feeds it is given; a line feed typed by the user is a matter for the quoting, and the case with `extra\n` already covers it.

In that direct test I do not want to fix a spelling for each character. Some have a short form such as `\r`, others a hexadecimal one, and listing every choice would turn the test into a copy of the escaping table. Three properties are enough: the output starts with `pinprobe-cli: a` and a backslash, it ends with `b` and a line feed, and it contains exactly one control character, which is that final line feed. For a vertical tab, 0x0b, a raw byte would fail both the first check and the count, while any escape beginning with a backslash passes. Dropping the character silently would also fail, because `b` would then follow `a` directly.

NUL deserves some care. `message` takes a `std::string_view`, so an embedded zero byte does not end the text, provided that the string is built without going through a C string. Appending a `char` to a `std::string` does that correctly. When an expectation fails, I print the numeric code of the character, since printing the character itself would put the very byte under test on the terminal of whoever runs the tests.

Both tests need the same definition of a control character, so I put the count in one small function in the anonymous namespace instead of repeating the lambda. Two copies could drift apart, which would bring back the same kind of gap. The function needs `<algorithm>`, `<cstddef>` and `<string_view>`, and I include `<sstream>` and `<utility>` as well, because the file uses string streams and pairs and should not depend on other headers for them.

The C strings need attention too, because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. After `\x7f` the new arguments continue with `r`, `s`, `y` or the end of the literal, none of which is such a digit, so no literal has to be split. No program code changes. The new expectations rest on the escaping treating DEL like the other control characters, which I expect it to do already, and running the tests has to confirm it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/console_output.h"
@@ -13,6 +18,14 @@
     std::vector<std::string> arguments;
     std::string says;  // the escaped text, as the message quotes it
 };
+
+// How many control characters `text` has, DEL among them.
+std::ptrdiff_t controlCharacters(std::string_view text) {
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        const auto code = static_cast<unsigned char>(c);
+        return code < 0x20 || code == 0x7f;
+    });
+}
 
 // Whatever the user typed, a message shows it on its own line, its control characters written
 // out: a terminal is not cleared, a line not split.
@@ -39,6 +52,13 @@
         {{"capture", "-o", "a", "extra\n"}, "'extra\\n'"},
         {{"cmd\r"}, "'cmd\\r'"},
         {{"--version", "\x1b"}, "'\\x1b'"},
+        // DEL is a control character too, though it does not lie below the space.
+        {{"decoders", "a\x7f"}, "'a\\x7f'"},
+        {{"decode", recording, "-P", "ua\x7frt"}, "'ua\\x7frt'"},
+        {{"decode", recording, "-P", "uart", "-A", "x\x7fy"}, "'x\\x7fy'"},
+        {{"info", dir.path("no\x7fsuch.sco")}, "no\\x7fsuch.sco: Cannot open file."},
+        {{"capture", "--bog\x7f"}, "'--bog\\x7f'"},
+        {{"cmd\x7f"}, "'cmd\\x7f'"},
     };
     for (const UserTextCase& c : cases) {
         const CliRun run = runCliLine(c.arguments);
@@ -51,10 +71,7 @@
         while (std::getline(lines, text)) {
             EXPECT_TRUE(text.starts_with("pinprobe-cli: ") || text.starts_with("Try '"))
                 << line << ": " << text;
-            EXPECT_EQ(std::count_if(text.begin(), text.end(),
-                                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
-                      0)
-                << line;
+            EXPECT_EQ(controlCharacters(text), 0) << line;
         }
     }
 }
@@ -76,4 +93,25 @@
     }
 }
 
+// Whichever control character it is, a message writes it out; only line feeds are kept.
+TEST(CliUserText, EachControlCharacterInAMessageIsWrittenOut) {
+    std::vector<char> controls = {'\x7f'};
+    for (char c = 0; c < 0x20; ++c) {
+        if (c != '\n') {
+            controls.push_back(c);
+        }
+    }
+    for (const char control : controls) {
+        const int code = static_cast<unsigned char>(control);
+        std::ostringstream err;
+        ConsoleOutput console(err);
+        console.message(std::string("a") + control + "b");
+        const std::string shown = err.str();
+        EXPECT_TRUE(shown.starts_with("pinprobe-cli: a\\")) << code;
+        EXPECT_TRUE(shown.ends_with("b\n")) << code;
+        // The one left is the line feed that ends the message.
+        EXPECT_EQ(controlCharacters(shown), 1) << code;
+    }
+}
+
 }  // namespace
